The streamed WAV writer can end in three ways: closed, abandoned, or destroyed while still open. The tests follow a recording to its end only through an explicit close. Please cover the other two. An abandoned recording must leave an earlier file at the target unchanged, and must create no file where none existed. A writer destroyed while open must keep what it was given. In all three cases no temporary file may stay behind, and a failure should say which files were found. An interrupted or cancelled recording is where a user could lose sound.

The streamed writer promises more than the present test of it checks. Its header says that `Abandon` leaves the target as it was, and that the destructor closes and keeps what was written. The existing streamed test calls `Close` and then compares the bytes with `whole.wav`, so it covers only the ordinary ending. The other two promises matter most when a recording is cut short.

These two endings have opposite outcomes, so one could easily turn into the other. If `Abandon` stopped discarding the temporary file, a cancelled recording could replace an earlier one. If the destructor stopped closing, the output file's own destructor would apply, which leaves the target as it was without a commit, and the recording would vanish silently. Neither mistake would change the result of `EXPECT_EQ(FileBytes(path), FileBytes(_dir / "whole.wav"))` after an explicit `Close`.

All of these cases also need to know what remains in the folder. The round-trip test already asks this, but it counts directory entries with `std::distance` and expects 1. If a stray temporary file sits beside `clip.wav`, that check reports 2 against 1 and leaves me to guess the second name. I prefer a small fixture helper, `FileNames`, that returns the names. The same folder then fails with both names in the message, and the clean folder must match exactly `"clip.wav"`. This is stricter than the count, because a single file under a wrong name no longer satisfies it. Repeating the iterator expression in the new tests would be shorter to introduce, but it would give the same poor message in each of them.

Directory iteration has no specified order, so a check with two expected names must not depend on one. I use `UnorderedElementsAre` for `whole.wav` and `streamed.wav`, and plain `ElementsAre` where a single name is expected. The streamed test gains this check after its byte comparison, so the explicit close is also shown to leave no temporary file.

For `Abandon` there are two starting states: the target already holds a recording, or it does not exist. I run both through one loop. `earlier.wav` begins as 500 mono frames, which makes 44 + 2 * 500 = 1044 bytes, and the abandoned stream offers 3000 stereo frames, which would make 12044 bytes. If the stream replaced the file, the byte comparison would therefore fail on length alone. For `new.wav` the folder must still list only `earlier.wav`, which rules out both a new target and a leftover temporary file. I read the earlier bytes before the loop, after asserting that the file was written, so an empty vector from an unreadable file cannot pass for a match.

For destruction I let the writer go out of scope without calling `Close`, and use the whole-clip file as the reference again. Inside the scope the target must not exist yet. After it, the bytes must equal `whole.wav`. Equality covers the header as well, so a destructor that moved the samples into place without filling in the sizes would fail. Checking only that the file exists would miss that fault, and reading the file back would add nothing to a byte comparison.

I keep the abandoned and destroyed cases as separate tests instead of extending the streamed one. That test is about cutting the clip into pieces, and its name speaks of the file appearing when closed. Separate names also tell a reader which promise was broken. A full disk is a further failure path, but I leave it out because provoking one portably in a unit test is not practical.

The expectations rest on what the writer's header declares, so I expect them to hold with the program as it stands. The implementation of the destructor and of `Abandon` still has to be checked against them by running the tests. The comment at the top of the file describes what the tests compare, so it should also mention the three endings.

@@ -3,7 +3,8 @@
  * sequences built by hand must parse or be refused with a precise message. The fixture gives the
  * file-based tests a temporary folder, while the parser tests work purely in memory. Whole-clip
  * writing serves as the reference for the streamed writer, and the decoding reader as the
- * reference for the undecoded one. The table of malformed files feeds two tests, so a case added
+ * reference for the undecoded one. The streamed writer is followed to each of its ends: closed,
+ * abandoned or destroyed while open. The table of malformed files feeds two tests, so a case added
  * there checks both the wording of the error and the agreement of the two readers.
  */
 #include "platform/audio/Wav.h"
@@ -35,6 +36,15 @@
     static std::vector<char> FileBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything in the test's folder, in no particular order. Names rather than a
+    // count, so that a failure shows which file was left behind.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Must stay declared before _dir, which is a reference taken from it during construction.
@@ -68,9 +78,7 @@
         // 4048 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * clip.samples.size());
         // Nothing but the WAV is left behind: the temporary file was moved into place.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(_dir), std::filesystem::directory_iterator()),
-            1);
+        EXPECT_THAT(FileNames(), ::testing::ElementsAre("clip.wav"));
 
         WavReadResult read = ReadWav(path);
         ASSERT_TRUE(read.Ok()) << read.error;
@@ -105,6 +113,40 @@
     EXPECT_EQ(writer.FramesWritten(), 3000u);
     ASSERT_EQ(writer.Close(), "");
     // Equal bytes cover the header too, whose sizes are not known until the last Append.
+    EXPECT_EQ(FileBytes(path), FileBytes(_dir / "whole.wav"));
+    EXPECT_THAT(FileNames(), ::testing::UnorderedElementsAre("whole.wav", "streamed.wav"));
+}
+
+TEST_F(WavFileTest, AbandonedWriterLeavesTheTargetAsItWas) {
+    ASSERT_EQ(WriteWav(_dir / "earlier.wav", Noise(22050, 1, 500, 3)), "");
+    const std::vector<char> earlier = FileBytes(_dir / "earlier.wav");
+    AudioClipData clip = Noise(44100, 2, 3000, 5);
+
+    // The first target already holds a recording, the second does not exist.
+    for (const char* name : {"earlier.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        WavWriter writer;
+        ASSERT_EQ(writer.Open(_dir / name, 44100, 2), "");
+        writer.Append(clip.samples);
+        writer.Abandon();
+        // Neither a new target nor the temporary file may remain.
+        EXPECT_THAT(FileNames(), ::testing::ElementsAre("earlier.wav"));
+        EXPECT_EQ(FileBytes(_dir / "earlier.wav"), earlier);
+    }
+}
+
+TEST_F(WavFileTest, WriterDestroyedWhileOpenKeepsWhatWasWritten) {
+    AudioClipData clip = Noise(44100, 2, 3000, 5);
+    ASSERT_EQ(WriteWav(_dir / "whole.wav", clip), "");
+    auto path = _dir / "streamed.wav";
+    {
+        WavWriter writer;
+        ASSERT_EQ(writer.Open(path, 44100, 2), "");
+        writer.Append(clip.samples);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // No Close: the destructor has to fill in the header and move the file into place.
+    }
+    EXPECT_THAT(FileNames(), ::testing::UnorderedElementsAre("whole.wav", "streamed.wav"));
     EXPECT_EQ(FileBytes(path), FileBytes(_dir / "whole.wav"));
 }
 
